The custom resolutions table has two columns, but the second has an empty header and blank cells. Users see only sizes such as 1366x768 or 1080x1920 and have to work out the shape themselves, though the shape is usually what decides whether a size suits a display.

Use the second column for the aspect ratio of each stored resolution, with a matching header. Use the familiar names, so 1920x1200 reads 16:10 and 1366x768 reads 16:9. Portrait sizes should read the other way round, and unusual shapes should appear as a decimal ratio. Pressing either column of a filled row must still select that row.

The table is built with two columns, but the constructor passes `QString()` as the second header. `ShowList` clears both columns of every row and then writes text into column 0 alone. Half of the table is therefore laid out and restyled on every redraw without telling the user anything. The width and height needed for something useful are at hand in `ShowList`, in `arEntries`, so no further read from the device is required.

The aspect ratio is the natural content for that column. The sizes in this list are ones the user typed in for a particular display or source, and the first question about such a size is whether its shape fits. A pair like 1366x768 does not answer that at a glance, and neither does 1360x768. The ratio follows entirely from the entry, so it adds no state and nothing that has to be stored or sent.

The obvious computation is to divide both sides by their greatest common divisor, and I decide against it. It gives 16:9 for 1920x1080, but it gives 8:5 for 1920x1200, which everybody calls 16:10. For 1366x768 it gives 683:384, which is correct and useless. Instead I compare each size with a short table of ratios under their usual names: 1:1, 5:4, 4:3, 3:2, 16:10 and 16:9. A size takes the name when it is off by at most one hundredth of that ratio.

The comparison is multiplied out, so it stays in whole numbers. For 1366x768 against 16:9, the long side times 9 is 12294 and the short side times 16 is 12288. The difference is 6, and 6 times 100 is 600, well below 12288, so the cell reads 16:9. For 1920x1200 against 16:10, both products are 19200 and the match is exact. Under the present code both rows have an empty second cell.

One hundredth is loose enough for the rounded sizes that displays really use. 848x480 gives 7632 against 7680, a difference of 48, and 4800 is still below 7680, so it counts as 16:9. It is also tight enough to be unambiguous, because the closest neighbours in the table, such as 3:2 and 16:10, are more than six per cent apart. At most one name can fit a given size, so the order of the table does not affect the result.

Some shapes have no name in the table. 2560x1080 is about 2.37 times as wide as it is high. Against 16:9, the last and widest entry, it gives 23040 and 17280, which is far outside the tolerance. For these I show the quotient with two decimals, so the cell reads 2.37:1. That form is common for wide pictures, and it avoids labelling the size 21:9, which it matches only loosely. `QString::number` always writes a decimal point, so the text does not vary with the locale.

Portrait sizes use the same table. I sort the two sides into long and short before comparing and reverse the text at the end, so 1080x1920 reads 9:16 and a 1080x2560 entry reads 1:2.37. Listing every ratio twice would do the same job, but the two halves of the table could then drift apart.

A zero width or height needs care, because the entries come from the device and not only from the resolution dialog. The dialog limits both sides to between 128 and 4096, but nothing in `ShowList` checks what the device reports. With a short side of zero the quotient would be a division by zero, so the helper returns an empty text when either side is not positive. The row still shows its size in column 0, and only the ratio stays blank. At the other end, the report holds 16-bit sizes, so the largest product is 65535 times 16. A hundred times that is about 105 million, which fits in an `int`.

Filling column 1 affects `OnCellPressed`. At present that handler looks at the label of the pressed column, and its comment says that a press on column 1 of a filled row falls through to the code further down, because column 1 holds no text. With ratios in place that would no longer be true. Most presses on column 1 would take the early return, while a row whose ratio is blank would still take the long way round. Both routes end with the row selected, but the result would depend on an accident of the text.

I therefore let the row decide and not the column: `HasEntry(nRow)` is the first test, and both columns of a filled row lead to the same branch. That branch sets `m_nSelected`, selects the row and enables the buttons. The `selectRow(nRow)` call moves there from the lower part of the function, where it ran for presses on column 1. For a mouse press on column 0, Qt has already highlighted the row, so the extra call keeps the highlight where it is. A direct call of the slot now gives the same highlight for either column.

After that early return, only blank rows reach the rest of the handler, so its second `HasEntry(nRow)` test can never succeed and goes away. The behaviour for blank rows stays as it is: the highlight returns to the selected row, or to row 0 when nothing is selected, and an empty list has its selection cleared and its buttons disabled again. The column parameter is no longer used, so I leave it unnamed in the definition, which does not change the slot's signature.

The size text in column 0 must not change. The comment at the top describes the labels as the widget's own record of the list, read by the row tests, the modify dialog and the duplicate list. Putting the ratio behind the size in the same label would disturb the last two of those readers, which split the text at the "x" and turn both parts into numbers. With a column of its own, the ratio is for display only, and I state in that comment that the record is the first column and that nothing reads the second one back.

The new header goes through `tr` and has the same four leading spaces as the first one, so the two should line up in the same way. Until a translation is supplied, the English text appears. Column 0 keeps its width of 200. Whether the second column has comfortable room for the header depends on the shared table setup, so that still has to be checked on screen. The ratio texts themselves are short.

A test should load a list through the widget and check the second column for 1920x1080, 1920x1200, 1366x768, 1080x1920 and 2560x1080, expecting 16:9, 16:10, 16:9, 9:16 and 2.37:1. It should check that the first column still reads 1366x768 and that rows beyond the list are blank in both columns. For the selection, pressing column 0 and column 1 of the same filled row should give the same selected index and the same highlighted row. A press on a blank row should leave the selected index alone.

@@ -2,9 +2,10 @@
  * Shows the device's custom resolutions in a table and lets the user add, modify or delete them. A
  * button press gathers its input, then WriteList hands the writer an edit that changes the list on
  * the device and reads it back; the outcome callback redraws the table from that reading and sets
- * the selection. The table's labels serve as the widget's own record of the list: row tests, the
- * modify dialog and the duplicate list all read them. Rows and list indexes are the same numbers,
- * and m_nSelected is -1 while nothing is selected.
+ * the selection. The labels of the first column serve as the widget's own record of the list: row
+ * tests, the modify dialog and the duplicate list all read them. The second column shows the
+ * aspect ratio of each entry for the user alone; nothing reads it back. Rows and list indexes are
+ * the same numbers, and m_nSelected is -1 while nothing is selected.
  */
 #include "editors/qcustomresolutionswidget.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,41 @@
 // click handlers must cope with rows without an entry.
 constexpr int kShownRows = 7;
 
+// A ratio under the name users know it by (16:10 and not 8:5), its longer side first.
+struct AspectRatio
+{
+    int nLong;
+    int nShort;
+};
+constexpr AspectRatio kNamedRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+// A size goes by a named ratio when it is off by at most one part in this many: 1366x768 is not
+// exactly 16:9, but everybody calls it that. The named ratios lie much further apart, so no size
+// fits two of them.
+constexpr int kRatioTolerance = 100;
+
+// "16:9" for a size close to a named ratio, "2.37:1" for any other; a portrait size gives "9:16"
+// or "1:2.37". Empty when a side is zero, which the device may report and which has no ratio.
+QString AspectRatioText(int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return QString();
+    const bool bPortrait = nHeight > nWidth;
+    const int nLong = std::max(nWidth, nHeight);
+    const int nShort = std::min(nWidth, nHeight);
+    for (const AspectRatio& ratio : kNamedRatios)
+    {
+        // Multiplied out to stay in whole numbers; 16-bit sizes keep every product within an int.
+        const int nExact = nShort * ratio.nLong;
+        const int nOff = std::abs(nLong * ratio.nShort - nExact);
+        if (nOff * kRatioTolerance <= nExact)
+            return QStringLiteral("%1:%2")
+                .arg(bPortrait ? ratio.nShort : ratio.nLong)
+                .arg(bPortrait ? ratio.nLong : ratio.nShort);
+    }
+    const QString strQuotient = QString::number(double(nLong) / nShort, 'f', 2);
+    return bPortrait ? QStringLiteral("1:%1").arg(strQuotient) : QStringLiteral("%1:1").arg(strQuotient);
+}
+
 // Reads the list, lets edit change it and writes it back; nothing is written when
 // the read failed or edit declines.
 template <typename Edit> bool EditResolutions(FramegateDevice& device, Edit edit)
@@ -44,7 +82,7 @@
 QCustomResolutionsWidget::QCustomResolutionsWidget(QWidget* pParent) : QWidget(pParent)
 {
     m_pTable = new QTableWidgetWrapper(kShownRows, 2, this);
-    SetupEditorListTable(m_pTable, {tr("    Resolutions"), QString()});
+    SetupEditorListTable(m_pTable, {tr("    Resolutions"), tr("    Aspect Ratio")});
     m_pTable->setColumnWidth(0, 200);
     m_pDeleteButton = new WPushButton(tr("Delete"), this);
     m_pAddButton = new WPushButton(tr("Add..."), this);
@@ -131,10 +169,13 @@
         for (int nColumn = 0; nColumn < m_pTable->columnCount(); ++nColumn)
             EditorListLabel(m_pTable, nRow, nColumn)->clear();
         if (nRow < list.u8Count)
+        {
+            const int nWidth = list.arEntries[size_t(nRow)].u16Width;
+            const int nHeight = list.arEntries[size_t(nRow)].u16Height;
             EditorListLabel(m_pTable, nRow, 0)
-                ->setText(QStringLiteral("%1x%2")
-                              .arg(list.arEntries[size_t(nRow)].u16Width)
-                              .arg(list.arEntries[size_t(nRow)].u16Height));
+                ->setText(QStringLiteral("%1x%2").arg(nWidth).arg(nHeight));
+            EditorListLabel(m_pTable, nRow, 1)->setText(AspectRatioText(nWidth, nHeight));
+        }
     }
     RestyleEditorListLabels(m_pTable);
 }
@@ -378,26 +419,21 @@
     EnableEditButtons(true);
 }
 
-void QCustomResolutionsWidget::OnCellPressed(int nRow, int nColumn)
-{
-    // Looks at the pressed column, not the row: resolutions stand in column 0, so a press on
-    // column 1 of a filled row gets past this test and is dealt with further down.
-    auto* pLabel = qobject_cast<QLabel*>(m_pTable->cellWidget(nRow, nColumn));
-    if (pLabel && !pLabel->text().isEmpty())
+void QCustomResolutionsWidget::OnCellPressed(int nRow, int)
+{
+    // The row decides, not the pressed column: size and aspect ratio stand for the same entry, and
+    // the ratio can be blank in a filled row.
+    if (HasEntry(nRow))
     {
         m_nSelected = nRow;
+        m_pTable->selectRow(nRow);
         EnableEditButtons(true);
         return;
     }
-    // Qt has already highlighted the pressed row, so the highlight first goes back to the selected
-    // row, or to row 0 if there is none. It moves on to nRow only if that row has an entry.
+    // Qt has already highlighted the blank row that was pressed, so the highlight goes back to the
+    // selected row, or to row 0 if there is none.
     m_pTable->selectRow(m_nSelected < 0 ? 0 : m_nSelected);
     EnableEditButtons(true);
-    if (HasEntry(nRow))
-    {
-        m_pTable->selectRow(nRow);
-        m_nSelected = nRow;
-    }
     // With an empty list there is nothing to fall back to, so this undoes the row selected and the
     // buttons enabled above. Clearing the current cell as well leaves no blank row as the current
     // one.
